Level screens and selection entries copy their level's data once and then go stale. Building a selection list a second time adds another full set of entries under the same content instead of refreshing the ones there. Unlocking the next level leaves its lock marker showing on entries already on display, and the finish and failure screens keep what they were given at creation.

Rebuilding should refresh the entries that already show the campaign's levels, add entries for levels without one, and keep campaign order. Moving on, ending a level and clicking an entry should also bring the affected display up to date.

The display of a level is a copy. `UpdateLevelUI` writes texts, icon and lock marker from the record at the moment it runs, and its own comment admits that a later unlock does not hide the marker until the entry is updated again. So whoever changes a record, or presents a screen, has to ask for an update, and the places in this code that do those things do not ask.

The list is the most visible case. The loop in `AutoGenerateLevelSelectionButtons` calls `Instantiate` for every position of `levelsData->levels` and never looks at what `content` already holds. `Initialize` is a registered operation that runs the same builder while `autoGenerate` is set, so a list that built itself on creation and is initialised again gets a second full set of entries. `LevelSelection` itself offers no way to ask for a refresh without that duplication.

Take a campaign of levels A, B and C, with C locked, and an empty `content`. The first build gives three entries, and the third shows its marker. If C is then unlocked and the list is built again, the present loop leaves six entries: the old third one still shows its marker, while the sixth does not. With the new loop there are still three entries, and the third has its marker hidden, because it is handed its record again through `SetLevelUIData`.

To reuse entries I need to recognise them. `LevelSelection` has no member that remembers what it built, and adding one would mean changing the class declaration. The information is already on the entries, though: every filled `LevelUI` holds its record in `levelData`. I therefore search the direct children of `content`, find the `LevelUI` of each in the same way the builder does, inactive descendants included, and match by record pointer. Matching by sibling position would be shorter, but it breaks as soon as `content` has a heading or a level is inserted into the campaign.

Destroying all children and building afresh is the other obvious route. I reject it because destruction is deferred to the end of the frame, so both sets would exist together for a while, and because it would also remove children of `content` that the list never made. Reuse also preserves whatever state an entry has gathered, such as a selection highlight.

Each existing entry may be claimed only once. The same record can stand at two positions of the campaign, and today that gives two entries. I collect the existing entries before the loop and remove each from that collection when it is taken. A first build with a repeated level still makes two entries, since the entry made for the first position is not in the collection, and a second build finds both of them again.

Order needs care when old and new entries mix. If A and C already have entries and B is inserted between them, appending only B would give A, C, B. Moving each reused entry to the end of `content` as its turn comes, while new ones are appended anyway, gives A, B, C. It also leaves the entries behind any other children of `content`, which is where a first build puts them. `SetSiblingIndex` is declared for exactly this sort of move.

An empty position in the campaign has a null record. It still gets an entry with the template's authored content, and on a rebuild it claims an entry whose `LevelUI` has no record. The cost is that a blank entry authored directly under `content` would be adopted by such a position. That seems acceptable to me, because it needs both a hole in the campaign and a blank sample left in the scene, and the result is still one blank entry for that position.

Callers may already work around the duplication by destroying the old entries and initialising again in the same frame. Those children are still under `content` until the frame ends, so reusing them would leave the list empty afterwards. I skip children for which `IsDestroying` is true. That the flag is set as soon as `Destroy` is called is my assumption, and it still has to be checked in the runtime.

I do not delete entries whose record is not in the current campaign. Two lists can build into one parent, and one of them cannot tell a leftover from an entry that the other list made. Such entries stay where they are, as they do now. An entry template without a `LevelUI` also keeps its present handling: the error is logged for each level and the object stays under `content`. It cannot be matched later, since it has no record to match by.

`LoadNextLevel` is the place here that changes what a display should show: it unlocks the next record. Suppose the index is 0, the second level is locked, and a list kept across scene loads has an entry for it. Today the index becomes 1, the record is unlocked and the marker stays on. I now look for every `LevelUI` in the loaded scenes that shows the unlocked record, inactive ones included, and update it before the scene load is requested. Inactive screens matter because they may be shown later without being filled again. Displays of other levels are not touched.

`FinishLevel` and `LevelFailed` of the manager only raise their lists. The listeners probably bring up the matching screen, so I update that screen first and raise the list afterwards. `UpdateLevelUI` is virtual, so a screen that adds more of the record, such as a score, gets a fresh look as well. Whether the campaign's own manager stores its score before or after it calls the base version is worth checking, because only the earlier case shows the new score. An unset screen is skipped, and a screen without a record returns early from `UpdateLevelUI`.

A click reads the record live, so it may already disagree with the marker: an unlocked level is accepted under a visible marker, and a level locked again is refused without any sign. I set the marker from the record before deciding. Only the marker is written there, through a small helper shared with `UpdateLevelUI`, because a full update would report a missing name text on every click. What is accepted or refused does not change.

Tests should pin down that two builds of a three-level campaign leave three entries and that the objects are the same ones. They should cover a level inserted in the middle, a record listed twice, an empty position, and entries destroyed just before a rebuild in the same frame. For the rest, I would check that the marker of a displayed next level disappears after `LoadNextLevel`, that a finish listener reads the current level name from the screen, and that a click on a level locked again shows the marker and loads nothing.

@@ -4,13 +4,75 @@
  * hands the record to its screens. A result reported to the level comes back to the campaign
  * receiver after a delay. Moving on only changes the shared index and loads a scene; the new level
  * appears when a manager is next created and reads that index.
+ * Screens and list entries hold a copy of their record's texts and lock state. They are brought up
+ * to date when a list is built again, when the next level is unlocked, when a level ends and, for
+ * the lock marker, when an entry is clicked.
  */
 #include "toolkit/levels/levels.h"
 #include "toolkit/levels/scene_manager.h"
 
+#include <algorithm>
+
 using namespace ironpaw;
 
 namespace KRTOOLS::LevelManagement {
+
+// ---- Shared helpers ----
+
+namespace {
+
+/// One entry of a selection list: a direct child of the list's content, and the LevelUI on it or
+/// below it (null when the entry template carries none).
+struct ListEntry {
+    SceneObject* object = nullptr;
+    LevelUI* ui = nullptr;
+};
+
+ListEntry MakeListEntry(SceneObject& object) {
+    // The argument true includes inactive objects, so an entry whose LevelUI sits on a disabled
+    // child is still found.
+    return {&object, object.GetComponentInChildren<LevelUI>(true)};
+}
+
+/// The entries already under `parent`, in sibling order. Children without a LevelUI, such as a
+/// heading, are left out.
+std::vector<ListEntry> FindListEntries(const SceneObject& parent) {
+    std::vector<ListEntry> entries;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject& child = parent.Child(i);
+        // Still a child until the end of the frame, but gone afterwards: not worth reusing.
+        if (child.IsDestroying()) continue;
+        const ListEntry entry = MakeListEntry(child);
+        if (entry.ui) entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// Removes the first entry showing `level` from `entries` and returns it; an empty ListEntry when
+/// there is none. A null `level` matches an entry that shows no record.
+ListEntry TakeListEntry(std::vector<ListEntry>& entries, const LevelData* level) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [level](const ListEntry& entry) {
+        return entry.ui->levelData.Get() == level;
+    });
+    if (it == entries.end()) return {};
+    const ListEntry taken = *it;
+    entries.erase(it);
+    return taken;
+}
+
+/// Shows the lock marker, if there is one, exactly while `data` is locked.
+void ShowLockState(LevelUI& ui, const LevelData& data) {
+    if (SceneObject* lock = ui.lockedStatus.Get()) lock->SetActive(!data.IsUnlocked());
+}
+
+/// Updates every screen and entry of the loaded scenes that shows `level`. Inactive ones are
+/// included, because they may be shown later without being filled again.
+void RefreshScreensShowing(World& world, const LevelData* level) {
+    for (LevelUI* ui : world.FindObjectsByType<LevelUI>(true))
+        if (ui->levelData.Get() == level) ui->UpdateLevelUI();
+}
+
+}  // namespace
 
 // ---- Level ----
 
@@ -118,10 +180,15 @@
 }
 
 void LevelManager::FinishLevel() {
+    // The screen was filled at creation, and the record may have changed during play. Updated
+    // before the listeners run, so one that shows the screen shows the current record.
+    if (LevelUI* ui = levelFinishedUI.Get()) ui->UpdateLevelUI();
     onLevelFinished.Invoke();
 }
 
 void LevelManager::LevelFailed() {
+    // Same order as in FinishLevel.
+    if (LevelUI* ui = levelFailedUI.Get()) ui->UpdateLevelUI();
     onLevelFailed.Invoke();
 }
 
@@ -140,7 +207,12 @@
     // index 4 asks for 5 and stays at 4. An empty list gives -1, so CurrentLevel returns null and
     // nothing is unlocked, but the scene load still follows.
     levelsData->SetCurrentLevelIndex(levelsData->CurrentLevelIndex() + 1);
-    if (LevelData* next = levelsData->CurrentLevel()) next->Unlock(true);
+    if (LevelData* next = levelsData->CurrentLevel()) {
+        next->Unlock(true);
+        // A list may outlive the scene load below (kept across loads, or in a scene of its own),
+        // so its entry must lose the lock marker here.
+        RefreshScreensShowing(GetWorld(), next);
+    }
     // Index 0 is SceneType::MainMenu, so the next level is not started here; it is picked up from
     // the index when the gameplay scene is loaded.
     if (KrSceneManager* scenes = KrSceneManager::Instance()) scenes->LoadScene(0);
@@ -175,16 +247,19 @@
     name->SetText(data->LevelName());
     if (ui::Text* text = levelDescription.Get()) text->SetText(data->Description());
     if (ui::Image* image = levelIcon.Get()) image->SetSprite(data->Icon());
-    // Set only when this method runs: unlocking a level later does not hide the marker until the
-    // entry is updated again.
-    if (SceneObject* lock = lockedStatus.Get()) lock->SetActive(!data->IsUnlocked());
+    // A copy of the record's state at this moment: code that locks or unlocks a level has to update
+    // the entries showing it, as LevelManager::LoadNextLevel does.
+    ShowLockState(*this, *data);
 }
 
 void LevelUI::OnLevelUIClicked() {
     LevelData* data = levelData.Get();
-    // Reads the record at the moment of the click, so a level unlocked since the last update is
-    // accepted even if its marker still shows.
-    if (!data || !data->IsUnlocked()) return;
+    if (!data) return;
+    // The record at the moment of the click decides, not the marker. The marker is set to match
+    // first, so a level locked again since the last update shows why the click does nothing. Only
+    // the marker is written: a full update would report a missing name text on every click.
+    ShowLockState(*this, *data);
+    if (!data->IsUnlocked()) return;
     LevelSelection* selection = GetWorld().FindFirstObjectByType<LevelSelection>();
     if (!selection) {
         Log::Error("LevelUI '" + Object().Name() + "': there is no LevelSelection in the loaded scenes");
@@ -199,6 +274,8 @@
     Initialize();
 }
 
+// May be called again at any time, for example after levels were unlocked or added: entries that
+// already show a level of the campaign are refreshed, not made a second time.
 void LevelSelection::Initialize() {
     if (autoGenerate) AutoGenerateLevelSelectionButtons();
 }
@@ -215,22 +292,34 @@
                    " is not set");
         return;
     }
+    SceneObject& parent = content->Object();
+    // Collected before the loop, so an entry made below is not taken for a later position: a level
+    // that stands twice in the campaign gets two entries.
+    std::vector<ListEntry> existing = FindListEntries(parent);
     for (const std::shared_ptr<LevelData>& level : levelsData->levels) {
-        SceneObject* entry = GetWorld().Instantiate(*levelUITemplate, &content->Object());
-        if (!entry) continue;  // reported by the engine
-        // The argument true includes inactive objects, so an entry whose LevelUI sits on a
-        // disabled child is still found.
-        LevelUI* ui = entry->GetComponentInChildren<LevelUI>(true);
-        if (!ui) {
+        ListEntry entry = TakeListEntry(existing, level.get());
+        if (entry.object) {
+            // New entries are appended, so moving the reused ones to the end in their turn leaves
+            // all of them in campaign order, behind the other children of content.
+            entry.object->SetSiblingIndex(static_cast<int>(parent.ChildCount()) - 1);
+        } else {
+            SceneObject* instance = GetWorld().Instantiate(*levelUITemplate, &parent);
+            if (!instance) continue;  // reported by the engine
+            entry = MakeListEntry(*instance);
+        }
+        if (!entry.ui) {
             Log::Error(who + "the entry template has no LevelUI");
             // Only the filling is skipped; the entry stays under content, and the error is logged
             // once for each level.
             continue;
         }
-        // An empty position in the campaign still gets its entry, which keeps the texts and icon
-        // authored in the template.
-        ui->SetLevelUIData(level.get());
-    }
+        // Reused entries are filled again too, which brings their texts, icon and lock marker up to
+        // date. An empty position in the campaign still gets its entry, which keeps the texts and
+        // icon authored in the template.
+        entry.ui->SetLevelUIData(level.get());
+    }
+    // What is left in `existing` shows no level of this campaign. It stays, because another list
+    // may have built it under the same content.
 }
 
 // The parameter is unnamed because the base version ignores it: the campaign index stays as it
@@ -281,8 +370,9 @@
     .Op("UpdateLevelUI", &LevelUI::UpdateLevelUI)
     .Op("OnLevelUIClicked", &LevelUI::OnLevelUIClicked);
 
-// Initialize is registered too, but it builds entries only while autoGenerate is set;
-// AutoGenerateLevelSelectionButtons builds them regardless of that flag.
+// Initialize is registered too, but it builds or refreshes entries only while autoGenerate is set;
+// AutoGenerateLevelSelectionButtons does so regardless of that flag. An authored event list can
+// therefore use either of them to bring a list up to date.
 IRONPAW_REFLECT(LevelSelection, "KRTOOLS.LevelManagement.LevelSelection")
     .Field("autoGenerate", &LevelSelection::autoGenerate)
     .Field("content", &LevelSelection::content)
